In subdivision-width mode the step row ends after one pass of the sequence, even when the measures above it run further, and switching on showLoopedSubdivisionRow makes no difference there. With that setting on, the sequence should keep repeating until the end of the last measure. Repeats should look as they do in measure-width mode: wrapped labels and dimmed cells. A step that the last measure cuts should be narrowed, with its trailing edge open. A sequence longer than the displayed measures should still appear whole, and rows with the setting off must stay unchanged.

The step row takes its end from cellCount. In measure-width mode that is endCeil, the page's rounded-up end, and in subdivision-width mode it is simply the sequence length. SequencerDisplaySettings already carries showLoopedSubdivisionRow, false by default, but the choice of cellCount never looks at it. As a result, a user who works with a fixed step width gets one pass of the sequence and then empty space, while the measure row continues to the end of its last measure.

Take 12 steps at a 2/1 ratio in 4/4 with the default step width of 60. A measure holds 8 cells and the sequence covers one and a half measures, so two measures are counted and they span 960 points. Today cellCount is 12 and the steps stop at 720. With the setting on, I want cellCount to be 16, so that cells 12 to 15 follow with positions 0 to 3, labels "1" to "4", and the row ends at 960 together with the measures.

Most of what a repeat needs is already in the loop. The position is i modulo length, the label comes from the position, and any cell at or past length gets opacity 0.2. Measure-width mode already relies on this, so I only need to move the end of the row and do not need a second loop for the repeats. Reusing the loop also means that a lit position lights its repeats, because the fill compares activeIndex with the position. The x < width condition continues to stop the walk at the edge of the view, so a large measure count does not add cells beyond it.

The end has to be calculated in cells: measure count times cells per measure, minus the cells taken by the offset gap. The gap is drawn only on page 0 and only for a positive offset, so I subtract offsetCells only when offsetSpacerWidth is above zero. For example, 8 steps at 2/1 in 4/4 with an offset of one beat need two measures. The gap takes 2 cells, which leaves 14 cells, and 120 points of gap plus 840 points of steps again give 960. Without the subtraction, the row would run two cells past the last measure.

The result must never be smaller than the sequence length. An explicit measuresToDisplay of 1 with those same 12 steps gives 8 cells of measures, and cutting the row there would hide steps that are shown today. I therefore take the larger of the two values. The same rule covers a measure without length, where cellsPerMeasure is 0 and the row falls back to a single pass.

The end may also fall inside a step. Quarter-note steps in 7/8 make 3.5 cells per measure, so three displayed measures end at 10.5. For a sequence of 4 steps, cell 10 should then be 30 points wide instead of 60 and have its trailing edge open. The present edge test only knows the page end, which is 3.5 here, so it would not mark cell 10, and I need an additional condition for the row's own end. I leave the page-based test as it is, because it also applies to rows without repeats and changing it would alter their output.

Ratios with thirds bring rounding into that end value. A product that should be exactly 12 could come out slightly above it and produce a nearly invisible extra cell with an open edge. I snap the end to the nearest whole cell when it lies within a millionth of one, which is far below anything that can be seen at normal step widths. Without an offset, any real cut in a bar of one segment is much larger than that, since the editors limit ratio parts to 100 and time-signature parts to 199.

With the setting off, cellCount remains the length, and every index plus one is at most that length. The width factor is then exactly 1 and the new edge condition is false, so those rows do not change. Tests should pin the 16-cell example with its labels and opacities, the offset case ending at 960, the half-width cell 10 with its open edge, and the 12 steps that survive a single displayed measure. SequencerView probably sizes its content separately, so it still has to be checked that the view leaves room for the repeats.

@@ -4,8 +4,9 @@
  * works out cells per measure, step width and measure width from the width mode. It then counts
  * the measures and walks each row left to right, stopping once a cell would start past the width,
  * so only visible cells are produced. In measure-width mode the step row is paged by measure, with
- * cut cells at the page edges; otherwise it lists the whole sequence from its start. Nothing here
- * keeps state between calls.
+ * cut cells at the page edges; otherwise it lists the whole sequence from its start and, when the
+ * looped row is shown, repeats it to the end of the last measure. Nothing here keeps state between
+ * calls.
  */
 #include "app/screens/sequencer/SequencerLayout.h"
 
@@ -32,6 +33,21 @@
     }
     const auto found = subdivision.sequencerData.find(position);
     return found != subdivision.sequencerData.end() && found->second;
+}
+
+// Where a repeated step row ends, in cells from the start of the sequence. The repeats fill what
+// the offset gap leaves of the measures: 2 measures of 8 cells after a gap of 2 cells end at 14.
+// The sequence itself is never shortened, even when it is longer than the measures.
+double repeatedRowEnd(std::int64_t length, std::int64_t measureCount, double cellsPerMeasure, double spacerCells)
+{
+    // An end this close to a whole cell is that cell's edge, missed only by rounding. It must not
+    // leave a sliver of one more cell.
+    constexpr double roundingSlack = 1e-6;
+    double measuresEnd = static_cast<double>(measureCount) * cellsPerMeasure - spacerCells;
+    const double nearestCell = std::round(measuresEnd);
+    if (std::abs(measuresEnd - nearestCell) < roundingSlack)
+        measuresEnd = nearestCell;
+    return std::max(static_cast<double>(length), measuresEnd);
 }
 
 // A hidden row, or a factor of zero or less, takes no height. For example, a height of 120 with
@@ -221,8 +237,16 @@
         x += layout.offsetSpacerWidth;
     }
     // Measure mode stops at the page's rounded-up end. Subdivision mode lays out the whole
-    // sequence once from position 0.
-    const double cellCount = measureMode ? endCeil : static_cast<double>(length);
+    // sequence from position 0, either once or repeated to the end of the last measure. That end
+    // can fall inside a cell.
+    double cellCount = static_cast<double>(length);
+    if (measureMode) {
+        cellCount = endCeil;
+    } else if (settings.showLoopedSubdivisionRow) {
+        // Only a gap that is drawn takes room from the repeats.
+        const double spacerCells = layout.offsetSpacerWidth > 0.0 ? offsetCells : 0.0;
+        cellCount = repeatedRowEnd(length, layout.measureCount, cellsPerMeasure, spacerCells);
+    }
     const double swingShare = static_cast<double>(subdivision.swingPercentage) / 3.0;
     // The stored colour is packed as 0xRRGGBB.
     const QColor onColor = subdivision.color ? QColor((*subdivision.color >> 16) & 0xFF,
@@ -246,7 +270,8 @@
             else if (subdivision.swings)
                 cellWidth = (i % 2 == 0 ? 1.0 + swingShare : 1.0 - swingShare) * stepWidth;
         } else {
-            cellWidth = modeWidth;
+            // Only a repeat cut by the end of the last measure is narrower than a whole step.
+            cellWidth = std::min(1.0, cellCount - index) * modeWidth;
         }
         // A cell cut to nothing is skipped and takes no space.
         if (!(cellWidth > 0.0))
@@ -267,8 +292,10 @@
             cell.fill = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
         // A cell cut at the page end leaves its trailing edge open, and a cell cut at the page
         // start leaves its leading edge open. When pageEnd is a whole number, endFloor equals
-        // endCeil and no cell is marked trailing.
-        if (index >= endFloor && index < endCeil)
+        // endCeil and the page marks no cell trailing. A repeat cut by the end of the last
+        // measure is open at its trailing edge too.
+        const bool cutByLastMeasure = !measureMode && index + 1.0 > cellCount;
+        if (cutByLastMeasure || (index >= endFloor && index < endCeil))
             cell.openEdge = SequencerCell::OpenEdge::trailing;
         else if (index >= startFloor && index < startCeil)
             cell.openEdge = SequencerCell::OpenEdge::leading;
